A CPU write to KON, DIR, ESA, EDL, SRCN or a pitch register can discard the DSP's read bound even when it changes nothing. The next RAM write then has to stop for the DSP without need. Keep the bound when such a write repeats what is already in force, unless it wakes a resting voice. Writes that do change something must still discard it, and the sound must stay the same.

applyWrite() calls forgetReadBound() for every write to KON, DIR, ESA, EDL or a voice's SRCN. It does the same for PITCHL and PITCHH of a voice that is not in boundDecoding_. The decision looks only at the address and, for a pitch, at boundDecoding_, never at the value. forgetReadBound() sets lowestRead_ to -1 and writeBound_.below to 0, so the CPU can no longer pass a RAM write on the inline check alone. It has to go through catchUpForWrite() until the bound is worked out again. That is right when the write changes which RAM the DSP reads next, but wasted when the register already holds the value. Music drivers probably do this often, by rewriting SRCN, DIR or a pitch from their own tables.

The comparison has to happen before regs_[address] is overwritten, so it belongs at the top of applyWrite(), next to the existing test. For DIR, ESA, EDL, SRCN and the pitches, the register itself is the right thing to compare with. For KON it is not. newKeyOn_ holds the KON bits written since they were last taken, and a repeated value can key a voice on again after those bits are cleared. So KON is compared with newKeyOn_. I keep the bound only when the two are equal. Accepting any value that merely adds no bits would also cover a write that cancels a pending key-on, and I do not want to assume how the bound counts a voice that then plays on through its old block.

Take DIR holding 0x3C and a write of 0x3C. Today the address test matches and writeBound_.below becomes 0. With the comparison, the values are equal and the bound stays. A write of 0x3D still discards it. For KON, suppose the register holds 0x01 and newKeyOn_ is back to 0x00. Writing 0x01 again differs from newKeyOn_, so the bound goes, as it must. Writing 0x00 matches newKeyOn_, so the bound stays, although the register itself changes.

Resting voices need care. wakeForRegisterWrite() runs first and may wake a voice even if the value is the same. A woken voice does its own reads again, and whether the bound already counts them would have to be checked elsewhere. I therefore compare resting_ before and after that call, and when it has changed I apply the old address rule whatever the value. The address test for the registers that always matter moves into a small file-local function, which leaves the pitch condition readable beside it. The rest of applyWrite() still runs for a repeated value, so the register, newKeyOn_ and the write window are updated as before.

A test should start from a nonzero writeBound().below, repeat the current DIR and expect the bound to survive, then write a different DIR and expect 0. The KON case needs both halves: 0x00 after the bits are taken, and the same bit again. Since writeRegister() may keep a write until a sample starts, the test has to run the DSP past that point before it looks.

@@ -14,6 +14,25 @@
 using dsp_arithmetic::clampSum16;
 using dsp_arithmetic::wrap15;
 using dsp_arithmetic::wrap16;
+
+namespace {
+
+// Whether a new value in register `address` changes which RAM the DSP reads next, whatever its
+// voices are doing (see dsp_cpu_writes.cpp). A pitch does so for some voices only: see
+// applyWrite().
+bool movesReads(std::uint8_t address) {
+    switch (address) {
+        case reg::kKon:
+        case reg::kDir:
+        case reg::kEsa:
+        case reg::kEdl:
+            return true;
+        default:
+            return (address & 0x0F) == reg::kSrcn;
+    }
+}
+
+}  // namespace
 
 Dsp::Dsp(ApuRam& ram) : ram_(ram) {
     std::uint8_t registers[128] = {};
@@ -78,14 +97,17 @@
 }
 
 void Dsp::applyWrite(std::uint8_t address, std::uint8_t value) {
+    const std::uint8_t restedBefore = resting_;
     if (resting_ != 0) wakeForRegisterWrite(address, value);
-    // These change which RAM the DSP reads next (see dsp_cpu_writes.cpp).
-    if (address == reg::kKon || address == reg::kDir || address == reg::kEsa ||
-        address == reg::kEdl || (address & 0x0F) == reg::kSrcn) {
-        forgetReadBound();
-    } else if (((address & 0x0F) == reg::kPitchL || (address & 0x0F) == reg::kPitchH) &&
-               (boundDecoding_ & (1 << (address >> 4))) == 0) {
-        forgetReadBound();
+    // A write that repeats what is in force leaves the DSP's reads as they were, and the bound
+    // on them holds, unless it woke a voice. For KON that is the bits still to be taken, not
+    // the register: the same value written again after they were taken keys on again.
+    const std::uint8_t inForce = address == reg::kKon ? newKeyOn_ : regs_[address];
+    if (value != inForce || resting_ != restedBefore) {
+        const bool pitch = (address & 0x0F) == reg::kPitchL || (address & 0x0F) == reg::kPitchH;
+        if (movesReads(address) || (pitch && (boundDecoding_ & (1 << (address >> 4))) == 0)) {
+            forgetReadBound();
+        }
     }
     regs_[address] = value;
     // A resting voice's pitch stays that of its registers (see restingReadsChange()).
